Let the user choose which audio driver is tried first.

The output always goes to the first driver that opens, in the fixed order PulseAudio, ALSA, JACK, SDL2. On a machine where both PulseAudio and JACK answer, someone who works in JACK has no way to get the sound there.

Setting the environment variable FW_AUDIO_DRIVER to pulseaudio, alsa, jack or sdl2 should put that driver first, with the others still there as a fallback. The failure message should list the drivers in the order used. If the variable is unset or holds any other value, order and message stay as they are.

The order of the drivers is fixed in kDrivers, and Open walks that array and stops at the first name for which OpenDriver succeeds. This is a good default, because most desktops answer on PulseAudio. It also means that a driver further down is reached only when everything before it fails. Someone who runs a JACK server next to PulseAudio therefore has no way to get the music into JACK, short of stopping the other server.

The choice has to come from outside the program, and Open receives only the stream, the place for the failure text and the again flag. An environment variable fits here, since Open already calls setenv to influence JACK, and it needs no change to any signature. I call it FW_AUDIO_DRIVER, and it takes the names FluidSynth itself uses for audio.driver, so there is no second vocabulary to translate. Reading it each time Open runs keeps the device free of extra state.

I considered making the variable exclusive, so that only the named driver is tried. That would turn a JACK server that happens to be down into silence on a machine with a working PulseAudio. Moving the named driver to the front and leaving the others behind it in their usual order expresses a preference and keeps the fallback. std::rotate over the range from the start to just past the found element does exactly this, without disturbing the order of the others.

Take FW_AUDIO_DRIVER=jack with both servers running. Today the variable means nothing, the loop opens pulseaudio and breaks. With the change the order is jack, pulseaudio, alsa, sdl2, so JACK gets the stream. If JACK does not open, PulseAudio is next. With FW_AUDIO_DRIVER=oss, or with the variable empty or unset, no driver matches and the loop runs pulseaudio, alsa, jack, sdl2 as it does now. The comparison is exact, so JACK in capitals does not match either.

The failure text needs attention too. It is the constant kTried, followed by the first reason kept while probing. Once the order can vary, that first reason may come from the chosen driver while the constant still starts with PulseAudio, which would mislead the reader. I therefore give each entry in kDrivers a label next to its name and build the list from the order in use. In the default order this yields the same "tried PulseAudio, ALSA, JACK, SDL2" as before, and with jack chosen it yields "tried JACK, PulseAudio, ALSA, SDL2". The "; " and the reason are appended only when there is a reason, as today.

The quiet retry should stay as it is. When again is set and workingDriver_ is known, Open goes straight back to that driver, and a preference should not move the music to another output in the middle of a performance. The check for retryingOther compares workingDriver_ with the first entry of kDrivers, meaning PulseAudio. It has to keep comparing with the fixed table rather than with the reordered list, so only the access to the name changes there.

I also leave the rate query where it is. A first attempt still asks the default sink for its rate before any driver opens, even when JACK is chosen. That can cost a JACK user up to kRateQueryLimit, but the comment there says that JACK's own rate is asked as its driver opens, so the stream should still end up at the right rate. Having asked early also helps if JACK does not answer and PulseAudio comes next. Skipping the query for JACK would mean repeating it on the fallback path, which is not worth the extra branch.

A test should pin down the order for each of the four names, for an unknown name and for an unset variable, and it should check that the default failure text is unchanged character for character. Since the opening itself depends on the machine, the easiest thing to observe is probably the text in *why on a machine without any audio output. The variable must be cleared again afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/sound/jack_rate.h"
@@ -12,8 +14,15 @@
 
 namespace fw::sound {
 namespace {
-constexpr const char* kDrivers[] = {"pulseaudio", "alsa", "jack", "sdl2"};
-constexpr const char* kTried = "tried PulseAudio, ALSA, JACK, SDL2";
+struct Driver {
+  const char* name;   // as FluidSynth's audio.driver setting has it
+  const char* label;  // as a person reads it
+};
+// In the order they are tried, unless the person chose one.
+constexpr Driver kDrivers[] = {
+    {"pulseaudio", "PulseAudio"}, {"alsa", "ALSA"}, {"jack", "JACK"}, {"sdl2", "SDL2"}};
+// The environment variable that names the driver to try before the others.
+constexpr const char* kDriverVariable = "FW_AUDIO_DRIVER";
 // Drivers hand over two channels, plus two for each effect with JACK.
 constexpr int kMaxBuffers = 8;
 // How long a sound server may take to say its rate before the stream opens at ours.
@@ -22,6 +31,28 @@
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void SilentJack(const char*) {}
+
+// The drivers in the order to try them: the chosen one first, the others
+// behind it as usual. A name that is none of ours changes nothing.
+std::vector<Driver> DriversToTry() {
+  std::vector<Driver> drivers(std::begin(kDrivers), std::end(kDrivers));
+  const char* chosen = std::getenv(kDriverVariable);
+  if (chosen == nullptr) return drivers;
+  const auto found = std::find_if(drivers.begin(), drivers.end(), [chosen](const Driver& driver) {
+    return std::strcmp(driver.name, chosen) == 0;
+  });
+  if (found != drivers.end()) std::rotate(drivers.begin(), found, found + 1);
+  return drivers;
+}
+
+std::string Tried(const std::vector<Driver>& drivers) {
+  std::string line = "tried ";
+  for (const Driver& driver : drivers) {
+    if (&driver != &drivers.front()) line += ", ";
+    line += driver.label;
+  }
+  return line;
+}
 
 // The ALSA and JACK libraries print their own errors while a driver probes
 // for a card or a server; our one line says all a person needs. Found at run
@@ -90,7 +121,8 @@
   stream_ = &stream;
   // PulseAudio's server is asked its rate here, JACK's as its driver opens;
   // a quiet retry keeps the output that worked.
-  const bool retryingOther = again && !workingDriver_.empty() && workingDriver_ != kDrivers[0];
+  const bool retryingOther =
+      again && !workingDriver_.empty() && workingDriver_ != kDrivers[0].name;
   if (retryingOther) {
     renderer_.Restart();
   } else {
@@ -99,17 +131,19 @@
   // Each driver that fails says why; that only matters if none opens.
   KeptMessages probing;
   KeepFluidSynthMessagesOfThisThread(&probing);
+  const std::vector<Driver> drivers = DriversToTry();
   if (again && !workingDriver_.empty()) {
     OpenDriver(workingDriver_.c_str());
   } else {
-    for (const char* name : kDrivers) {
-      if (OpenDriver(name)) break;
+    for (const Driver& driver : drivers) {
+      if (OpenDriver(driver.name)) break;
     }
   }
   KeepFluidSynthMessagesOfThisThread(nullptr);
   if (driver_ != nullptr) return true;
   const std::vector<std::string> reasons = probing.Take();
-  *why = reasons.empty() ? kTried : std::string(kTried) + "; " + reasons.front();
+  *why = Tried(drivers);
+  if (!reasons.empty()) *why += "; " + reasons.front();
   return false;
 }
 
